`PageDotOf` can return a dot on the page for a point that lies far off it: a column or row that does not fit in 16 bits wraps around to an unrelated value. I want such a coordinate to stop at the 16-bit limit on the point's own side, so that marks keep their direction. Dots that fit must not change, and coordinates beyond 32 bits may still end the run.

`PageDotOf` projects a point and returns whatever `MapToPage` gives. `ColumnOf` and `RowOf` compute each coordinate as a 32-bit integer with `TruncOfScaled`, then cast it to `std::int16_t`. The fit keeps the corners of the mesh on the page, so the cast is harmless for them. `PageDotOf`, however, accepts any point, and the door marks already pass it one that is offset from the maze. Code that draws a mark is expected to drop dots that are off the page, but it cannot do so once the value has wrapped. A true column of 66000 comes back as 464, which looks like an ordinary dot near the left edge.

I want to hold the coordinate at the limit inside `PageDotOf` and leave the mapping itself alone. The bands use the same mapping for mesh corners, which do not need the check, and the `PageMapping` interface can stay as it is. The column is easy to recompute in 32 bits, because `bounds_.AcrossMin` and the fit hold everything it needs. The row also depends on `PageMaxY`, which `SceneView` does not keep. Calling `TruncOfScaled` with `RowOffset` alone gives the row less `PageMaxY`, apart from a possible difference of one or two dots from truncation and rounding.

That is still enough to detect a wrap. `PageMaxY` is the page's last row, so it lies between 0 and 32767, and the 32-bit value minus an unwrapped coordinate stays within the 16-bit range. Wrapping shifts the coordinate by a multiple of 65536, which pushes the difference out of that range, and its sign tells on which side the point lies. One helper with the same two comparisons therefore serves both axes. I take the difference in 64 bits so that it cannot overflow.

For the column of 66000, the difference is 66000 - 464 = 65536, so the result becomes 32767 instead of 464. With `PageMaxY` at 2549, a true row of -65000 wraps to 536 today. The 32-bit value is about -67549 and the difference about -68085, so the result becomes -32768. A row of 1200 on the same page gives a difference of about -2549, and 1200 is returned as before.

Two limits remain. `TruncOfScaled` still throws a `RunError` when a value does not fit in 32 bits, and I leave that failure in place. Each axis is also held separately, so a line drawn to a held dot can have a slightly different slope, although it still leaves in the right general direction. Tests should pin down a point past the limit on each of the four sides, coordinates of exactly 32767 and -32768, and a view from `WithPageFit`. They should also check that lattice points still get exactly the dot that `MapToPage` gives.

@@ -6,7 +6,26 @@
  */
 #include "scene/scene_view.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tamblo {
+
+namespace {
+
+// `mapped`, or the 16-bit limit on the point's own side when the true coordinate does not fit and
+// `mapped` has wrapped. `wide` is the true coordinate in 32 bits, or that less PageMaxY (0 to
+// 32767). So wide - mapped fits in 16 bits unless `mapped` has wrapped: wrapping moves it by a
+// multiple of 65536, and the sign of the difference then tells the side.
+std::int16_t HeldToSixteenBits(std::int16_t mapped, std::int32_t wide) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t difference = std::int64_t{wide} - mapped;
+  if (difference > Limits::max()) return Limits::max();
+  if (difference < Limits::min()) return Limits::min();
+  return mapped;
+}
+
+}  // namespace
 
 EyePoint PlaceEye(const ViewBounds& bounds) {
   const Real48 across_range = bounds.AcrossMax - bounds.AcrossMin;
@@ -91,7 +110,15 @@
 
 PageDot SceneView::PageDotOf(Real48 X, Real48 Y, Real48 h) const {
   const ProjectedPoint projected = Project(X, Y, h);
-  return mapping_.MapToPage(projected.ProjAcross, projected.ProjUp);
+  const PageDot mapped = mapping_.MapToPage(projected.ProjAcross, projected.ProjUp);
+  const PageFit& fit = mapping_.fit();
+  const std::int32_t wide_column =
+      TruncOfScaled(projected.ProjAcross, bounds_.AcrossMin, fit.PageScale, fit.ColumnOffset);
+  // Less than the row by PageMaxY, which RowOffset does not include.
+  const std::int32_t wide_row =
+      TruncOfScaled(projected.ProjUp, bounds_.UpMin, -fit.PageScale, fit.RowOffset);
+  return {.column = HeldToSixteenBits(mapped.column, wide_column),
+          .row = HeldToSixteenBits(mapped.row, wide_row)};
 }
 
 }  // namespace tamblo
